After a restart, users.xml is restored only if its timestamp is within a fixed 15 minutes of the current time. A host that is down longer, for example during maintenance, starts with none of the users it saved, and nobody can change that limit. Let administrators set how old the file may be through the environment variable USERS_FILE_MAX_AGE_MINUTES, in whole minutes from 1 to 1440. Without it, or when it is empty, the limit stays at 15 minutes. Any other value should be ignored with a warning. A larger limit must not loosen the check on timestamps ahead of the clock.

The restore in loadFromFile reads the file's Timestamp, takes its distance from the current time in either direction, and compares that distance with kUsersFileMaxAge. The constant is 9000000000 in 100-ns units, which is 15 minutes. Beyond it, the function writes the info record that the file is old and returns true, so the caller sees a normal load although no user came back from the file.

Fifteen minutes suits a quick service restart, but not a planned stop with updates and a reboot. Take a file stamped 40 minutes ago: the distance is 24000000000, which is greater than 9000000000, so the file is skipped. How much staleness is acceptable depends on the site. A network with stable addresses can tolerate an older table than one where addresses move quickly, so this belongs in the hands of whoever runs the host.

Raising the constant for everyone would be simpler, but it would change what existing installations accept without anyone asking for it. A parameter on loadFromFile would alter its declaration and leave each caller to find the value somewhere. An environment variable avoids both problems, and it is not foreign to this program: the root of the common data folder can already be set that way. The limit is therefore looked up inside the load, and callers keep calling it as they do today.

The variable is USERS_FILE_MAX_AGE_MINUTES. I put the unit in the name because the code counts in 100-ns steps and an administrator should not have to guess. I cap the value at 1440, one day. Past that, the saved pairs of address and user say little about who is logged on now, and the cap also keeps the multiplication by 600000000 far away from overflow.

Parsing needs more care than the file's ParseDecimal gives. That template reads leading digits and returns 0 for a text without any, which is tolerant enough for attributes but misleading for a setting: "2h" would quietly become two minutes. I use std::from_chars and require that it consumes the whole text. "2h", "abc", "-5", "0" and "1441" are all refused, a warning names the variable and the value, and the 15 minutes apply. An empty value counts as unset and causes no warning, since service definitions often leave a variable blank.

The two directions of the comparison deserve different treatment. A stamp behind the clock is the age of the file, and that is what the administrator wants to extend. A stamp ahead of it means the clock was put back after the stop, as the present comment says, and a longer downtime does not explain a larger jump. So the limit for stamps ahead is the smaller of the configured age and kUsersFileMaxAge. A setting below 15 minutes tightens both directions, while a larger one widens only the age.

With the variable set to "120", the allowed age becomes 72000000000. The file from 40 minutes ago, at 24000000000, now passes and the load goes on to restore it. A file stamped 40 minutes ahead is still skipped, because its limit remains 9000000000. With the variable unset, both files are skipped exactly as they are now. The boundary also keeps its meaning: a distance equal to the limit is accepted, and only a greater one is refused.

I read the setting at the start of the load, right after the record that it begins, and not next to the comparison. That way a mistyped value is reported even on a start where the file is missing or cannot be parsed, which is when an administrator is likely to be looking at the log. The cost is one environment lookup per load. The value goes through LogSafeText before it is written, as the parse error in this function already does, so odd bytes in it cannot break up a log line.

Restoring an older file has a consequence for the records themselves: their RefreshTime values are older too. The jobs that check users will probably refresh or drop such entries soon after the start, as they do for any record not refreshed for a while, but that should be checked before anyone relies on a limit of many hours. The comment on the declaration of loadFromFile speaks of 15 minutes, which remains the default, and could mention the variable when that header is next touched.

Tests should write files with chosen stamps and set the variable around the load. The cases worth pinning down are a 40-minute-old file skipped without the variable and restored with "120", a stamp 40 minutes ahead skipped even with "120", a 10-minute-old file skipped with "5", and a refused value such as "2h" behaving like the default. Each test has to restore the environment afterwards, otherwise the setting leaks into other load tests in the same process.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -24,8 +26,14 @@
 namespace {
 
 // users.xml stamped further than this from now (100-ns units, 15 minutes)
-// is not restored.
+// is not restored, unless the environment allows another age.
 constexpr std::uint64_t kUsersFileMaxAge = 9000000000ULL;
+// The age allowed instead, in whole minutes: for a host that stays down
+// longer than that between its last save and the next start.
+constexpr const char* kUsersFileMaxAgeVariable = "USERS_FILE_MAX_AGE_MINUTES";
+// A day at most: an older file says little about who is logged on now.
+constexpr std::uint64_t kUsersFileMaxAgeMinutes = 1440;
+constexpr std::uint64_t kFileTimeMinute = 600000000ULL;  // 100-ns units
 // The logon ids of the users kept, beside them: a logoff after a restart
 // finds its user by them.
 constexpr const char* kLogonIdsElement = "LogonIds";
@@ -62,6 +70,32 @@
         value = static_cast<Number>(value * 10 + digit);
     }
     return value;
+}
+
+// How old users.xml may be and still be restored (100-ns units): what the
+// environment gives, or kUsersFileMaxAge when it gives nothing usable.
+std::uint64_t AllowedUsersFileAge() {
+    const char* text = std::getenv(kUsersFileMaxAgeVariable);
+    if (text == nullptr || *text == '\0') return kUsersFileMaxAge;
+    // The whole text must be the number: "2h" is not taken for two minutes.
+    const char* end = text + std::strlen(text);
+    std::uint64_t minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc() || stop != end || minutes == 0 || minutes > kUsersFileMaxAgeMinutes) {
+        ULOG_WARNING("Ignoring %s(%s), it is not a number of minutes from 1 to %" PRIu64,
+                     kUsersFileMaxAgeVariable, Utilities::LogSafeText(text).c_str(),
+                     kUsersFileMaxAgeMinutes);
+        return kUsersFileMaxAge;
+    }
+    return minutes * kFileTimeMinute;
+}
+
+// Whether a file with this stamp is near enough to now to be restored. A
+// stamp ahead comes from a clock put back, not from a long stop: a larger
+// age allowed does not widen that side.
+bool IsRecentStamp(std::uint64_t stamp, std::uint64_t now, std::uint64_t maxAge) {
+    if (now >= stamp) return now - stamp <= maxAge;
+    return stamp - now <= std::min(maxAge, kUsersFileMaxAge);
 }
 
 const char* FindAttribute(const XMLElement* element, const char* name) {
@@ -641,6 +675,8 @@
 
 bool UserLookupTable::loadFromFile(const DualString& path) {
     ULOG_INFO("Begin to load %s", kUsersFileName);
+    // Read first, so that an unusable value is told whatever the file holds.
+    const std::uint64_t maxAge = AllowedUsersFileAge();
     DualString file;
     if (!ResolvePath(path, kUsersFileName, file)) return false;
 
@@ -676,7 +712,7 @@
     // Either side: a clock put back after the stop leaves the stamp ahead.
     const std::uint64_t now = Utilities::CurrentFileTime();
     const std::uint64_t stamp = ParseDecimal<std::uint64_t>(timestamp);
-    if ((now >= stamp ? now - stamp : stamp - now) > kUsersFileMaxAge) {
+    if (!IsRecentStamp(stamp, now, maxAge)) {
         ULOG_INFO("%s is old, just skip it", kUsersFileName);
         return true;
     }
